In the portfolio chooser, a long list can only be scrolled, which is slow when someone remembers just a word from the middle of a name. When the list has more than twelve entries, offer a search field above it that has the focus when the form opens. Typing should narrow the list to names containing the text, ignoring case, while the create-new entry stays available. A single remaining portfolio should be selected, and an entry that disappears must not stay chosen. Down should lead from the field into the list. Shorter lists should look and behave as they do now.

The form today gives the whole area between the caption and the button panel to `m_list`, and `fillList` appends one row per entry, however many there are. `showEvent` puts the focus on the list, so the user can scroll, use the arrow keys, or rely on the type-ahead built into Qt's item views. That type-ahead matches from the start of a name. Someone who remembers only that a portfolio has "growth" somewhere in its name has to read through the rows.

The list is 177 pixels high, since it starts at 60 and ends at 237. With the usual row height, which I am estimating, that is roughly a dozen rows. I therefore use twelve entries as the limit and show the filter from the thirteenth on. Measuring with `sizeHintForRow` would be more exact, but the form would then look different from one font to another, and a test could not state which list gets the filter. A fixed count is easier to explain and to check.

The filter consists of a label and a `QLineEdit`, both created in `createControls` and hidden at once. `fillList` shows them when the count exceeds the limit. I prefer this to creating them inside `fillList`, because the constructor styles the controls before it fills the list, and a label created later would miss `StyleLabels`. The text box also needs `StyleTextBoxes`, which applies to boxes whose names start with "txt", so I name it `txtFilter` and make that call next to `StyleLabels`.

The class declaration stays as it is, so there is no new member for the text box. `filterBox` finds it by its object name, and the rest of the logic goes into small functions in the unnamed namespace that take the list as an argument. The object names also let a test reach the two controls in the way Qt code commonly does. The cost is a child lookup when the list is filled and when the form is shown, which is negligible.

Geometry has to follow. For a short list nothing moves: the list starts at 60 and is 320 - 79 - 60 - 4 = 177 high. With the filter, the box takes 22 pixels from 60 and a gap of 4 follows, so the list starts at 86 and is 151 high. It ends at 237 in both cases, 4 pixels above the panel. I put the calculation into `placeList`, because two places now need it with a different top and the bottom edge must not drift between them.

Filtering hides rows and does not rebuild the list. The items keep their ids in `Qt::UserRole`, the order stays as the entries arrived, and an item pointer held elsewhere stays valid. Removing and re-adding items would also lose the selection on each keystroke. The comparison is a case-insensitive `contains` on the trimmed text, so a stray blank before or after the word does not empty the list. Empty text is contained in every name, so clearing the box brings back all rows without a special case.

The important edge case is the selection. Hiding a row in a Qt list does not deselect it. If the user clicks a portfolio and then types text that hides it, OK would remain enabled and would answer with a portfolio nobody can see. So `applyFilter` clears the selection when it hides the selected row. `clearSelection` emits `itemSelectionChanged`, and the existing lambda then disables OK through `setOkEnabled`. The enabling rule stays in that one place.

The create-new entry, whose id is -2, needs separate treatment. A user who finds that no portfolio matches is exactly the one who may want to create it, so that row is shown whatever the text says. For the same reason it does not count as a match. Otherwise a search for "new" would count the row that is merely always there. The stock library and open stocks entries, where a caller asks for them, are filtered by name like any portfolio.

When exactly one portfolio matches, the form selects it, and OK becomes available. The panel answers Enter for its form, so typing part of a name and pressing Enter should then be enough. With several matches I select nothing, because choosing the first would let a hasty Enter accept a portfolio the user never picked. The single-match selection stays in place if the text is shortened afterwards and the row is still shown. It remains highlighted, and I scroll to it so that the user sees what OK would take.

Take thirteen entries: "*Create New Portfolio*", "Growth Fund", "Old Growth" and ten names without "gro". Today all thirteen rows are in the list, and reaching "Old Growth" means scrolling or stepping to it. With the filter, typing "gro" leaves three rows: the create-new entry and the two growth portfolios. There are two matches, so nothing is selected and OK stays disabled. Continuing to "growth f" leaves the create-new entry and "Growth Fund". That is one match, so "Growth Fund" is selected and OK is enabled.

If the user then replaces the text with "old", "Growth Fund" is hidden and its selection cleared, and "Old Growth", now the only match, becomes the selected row. With "xyz" only the create-new entry remains, nothing is selected and OK is disabled. With twelve entries or fewer none of this applies: the box stays hidden, the list keeps its place and the focus goes to the list as before.

Keyboard use needs one more piece, because the focus now starts in the text box when it is shown. A single-line text box has no use for Down, so I bind that key to move the focus into the list. If nothing is selected yet, it selects the first portfolio shown and falls back to the create-new entry only when no portfolio is left. A `QShortcut` with `Qt::WidgetShortcut` limits the key to the text box, so the list's own arrow handling is untouched. An event filter would need an override that the class does not declare. The box is created before the list, so Tab goes from the one to the other, and the label's mnemonic leads back to the box.

In `showEvent` the test is `isHidden`, not `isVisible`. `isHidden` reflects only whether the box itself was hidden, and it does not depend on the dialog being on screen yet. The call to `m_panel->refresh()` before it stays where it is.

Tests should pin the limit from both sides: with twelve entries the box is hidden and the list starts at 60, and with thirteen it is shown and the list starts at 86. They should check that case and surrounding blanks do not matter, that the create-new entry survives text that matches nothing, and that a single match enables OK. The most valuable case selects a row, filters it away and calls `okClick`. The dialog must stay open with no portfolio written to the collector.

@@ -4,7 +4,8 @@
  * then lets the collector's options replace the defaults. A choice goes from the list through the
  * button panel to okClick, which either writes the answer and accepts or hands over to
  * createPortfolio. Both accept and reject end in done, which supplies an answer if none was
- * written.
+ * written. A long list also gets a filter box above it, which hides the entries whose names do not
+ * contain its text; a hidden entry is never left selected.
  */
 #include "frmSelectPort.h"
 
@@ -18,7 +19,9 @@
 #include "platform/runtime/Error.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -27,11 +30,80 @@
 constexpr int PanelHeight = 79;
 constexpr int Margin = 12;
 constexpr int CaptionHeight = 48;
+// The caption starts at 8, so what follows it starts at 60.
+constexpr int BelowCaption = 8 + CaptionHeight + 4;
+constexpr int FilterHeight = 22;
+constexpr int FilterLabelWidth = 40;
+// Roughly what the list shows without scrolling; a longer list gets the filter box.
+constexpr int MostEntriesWithoutFilter = 12;
 
 // Null and Empty both count as an option that was not given, so the form keeps its default.
 bool present(const rt::Variant& value)
 {
     return !value.isNull() && !value.isEmpty();
+}
+
+QLineEdit* filterBox(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Wherever the list starts, it ends at 237, 4 above the panel at 241.
+void placeList(QListWidget& list, int top)
+{
+    list.setGeometry(Margin, top, WindowWidth - 2 * Margin, WindowHeight - PanelHeight - top - 4);
+}
+
+bool isCreateNew(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt() == frmSelectPort::CreateNewEntry;
+}
+
+// Shows the entries whose names contain the text, without regard to case. The create-new entry is
+// always shown, since a search without a match is a reason to create a portfolio.
+void applyFilter(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool createNew = isCreateNew(*item);
+        const bool found = !createNew && item->text().contains(wanted, Qt::CaseInsensitive);
+        // Hiding a row does not deselect it, and OK must not accept an entry that nobody sees.
+        if (!createNew && !found && item->isSelected())
+            list.clearSelection();
+        item->setHidden(!createNew && !found);
+        if (found) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (!wanted.isEmpty() && matches == 1)
+        list.setCurrentItem(match);
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty())
+        list.scrollToItem(chosen.front());
+}
+
+// Moves the focus from the filter box into the list. With nothing selected it selects the first
+// entry shown, the create-new entry only when there is no other.
+void enterList(QListWidget& list)
+{
+    list.setFocus();
+    if (!list.selectedItems().isEmpty())
+        return;
+    QListWidgetItem* target = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        target = item;
+        if (!isCreateNew(*item))
+            break;
+    }
+    if (target)
+        list.setCurrentItem(target);
 }
 
 } // namespace
@@ -50,6 +122,7 @@
     // title would replace the collector's.
     createControls();
     StyleLabels(*this);
+    StyleTextBoxes(*this);
     RegisterFormLoad(*this);
     CenterForm(*this);
     fillList(entries);
@@ -75,13 +148,28 @@
     m_lblCaption->setFont(bold);
     m_lblCaption->setGeometry(Margin, 8, WindowWidth - 2 * Margin, CaptionHeight);
 
+    // The filter stays hidden until fillList finds the list long enough for it. It is created
+    // before the list so that Tab goes from the box to the list.
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    filterLabel->setGeometry(Margin, BelowCaption, FilterLabelWidth, FilterHeight);
+    filterLabel->hide();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(Margin + FilterLabelWidth, BelowCaption, WindowWidth - 2 * Margin - FilterLabelWidth,
+                        FilterHeight);
+    filter->hide();
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*m_list, text); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(*m_list); });
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstPortfolios"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // 8 + 48 + 4 puts the list at 60. Its height is 320 - 79 - 60 - 4 = 177, so it ends at 237, 4
-    // above the panel at 241.
-    const int listTop = 8 + CaptionHeight + 4;
-    m_list->setGeometry(Margin, listTop, WindowWidth - 2 * Margin, WindowHeight - PanelHeight - listTop - 4);
+    placeList(*m_list, BelowCaption);
     // m_panel is read when the lambda runs, not when it is connected, so the panel can be created
     // further down.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
@@ -103,6 +191,11 @@
         // Passing the list as parent appends the item and gives the list ownership of it.
         auto* item = new QListWidgetItem(entry.name, m_list);
         item->setData(Qt::UserRole, entry.id);
+    }
+    if (m_list->count() > MostEntriesWithoutFilter) {
+        findChild<QLabel*>(QStringLiteral("lblFilter"))->show();
+        filterBox(*this)->show();
+        placeList(*m_list, BelowCaption + FilterHeight + 4);
     }
 }
 
@@ -174,6 +267,11 @@
 {
     QDialog::showEvent(event);
     m_panel->refresh();
-    m_list->setFocus();
-}
-
+    // isHidden tells whether the box itself was hidden, whatever the state of the form.
+    QLineEdit* filter = filterBox(*this);
+    if (filter->isHidden())
+        m_list->setFocus();
+    else
+        filter->setFocus();
+}
+
